Looking up a school year's courses by designation is meant to ignore letter case, but it does so just for plain ASCII letters. A name typed as "kü1" does not find the course "KÜ1". Umlauts should match in either case too, since German course names contain them.

keysNamed leaves the whole comparison to the database: it tests upper(trim(KS_BEZ)) against upper(?). SQLite's built-in upper() converts only the ASCII letters and leaves every other character as it is. For a stored designation "KÜ1" and the name "kü1", the left side is "KÜ1" and the right side is "Kü1", so the row is dropped. The comment above the function promises a case-insensitive comparison, and that holds only while the names contain no umlauts.

I want Qt to do the comparison, because QString::compare with Qt::CaseInsensitive folds case for Unicode letters. The query then selects the trimmed KS_BEZ next to the key, still filters on KS_SCHJ and still orders by KS_SORT, KS_ID, so the keys come back in the same order. Upper-casing the name in C++ before binding it is not enough, because the stored side would still go through SQLite's upper(), and toUpper() also turns "ß" into "SS". Nested replace() calls in the SQL would cover just the letters I think to list. The cost is reading all designations of one school year, which is probably a small number of rows.

NULL needs care. In SQL a NULL designation equals nothing, whereas toString() would turn it into an empty string that matches an empty name. The comparison therefore rejects a NULL stored value and a null name first. Trimming stays in SQL and still applies to the stored designation alone, so a name with a leading blank still finds nothing. Other look-ups that compare names through upper() in SQL probably have the same limit and still have to be checked separately.

With the new lines, "kü1" finds "KÜ1", and "ma1" finds "Ma1" as it does today. A test should pin down the umlaut match in both directions, the order by KS_SORT when several courses match, the restriction to the given school year, and that a course with a NULL designation is not returned for an empty name.

@@ -279,6 +279,13 @@
 
 namespace {
 
+// Compares without regard to letter case, umlauts included: SQLite's own upper() converts only
+// ASCII letters. As in SQL, a NULL on either side matches nothing.
+bool sameName(const QVariant& stored, const QString& name) {
+    return !stored.isNull() && !name.isNull() &&
+           stored.toString().compare(name, Qt::CaseInsensitive) == 0;
+}
+
 // Takes the query by value and reads the first column of its first row. An empty result gives
 // nullopt rather than "".
 std::optional<QString> first(QSqlQuery q) {
@@ -315,9 +322,14 @@
 // Compares the trimmed KS_BEZ case-insensitively with name. The name itself is not trimmed, so "
 // Ma" does not match "Ma".
 QStringList keysNamed(Connection& c, const QString& schoolYear, const QString& name) {
-    return column(c.exec(QStringLiteral("SELECT KS_VFP_ID FROM kurs WHERE upper(trim(KS_BEZ)) = "
-                                        "upper(?) AND KS_SCHJ = ? ORDER BY KS_SORT, KS_ID"),
-                         {name, schoolYear}));
+    QStringList keys;
+    QSqlQuery q = c.exec(QStringLiteral("SELECT KS_VFP_ID, trim(KS_BEZ) FROM kurs WHERE "
+                                        "KS_SCHJ = ? ORDER BY KS_SORT, KS_ID"),
+                         {schoolYear});
+    while (q.next())
+        if (sameName(q.value(1), name))
+            keys << q.value(0).toString();
+    return keys;
 }
 
 // The scalar is null only when no row matches. Any matching row counts, whatever its other values.
